A settings file saved as UTF-8 with a leading byte order mark loses its whole first line: no number on it matches, so the layout size, scale reference and offsets are not read. Such a file should load like the same file without the mark, while its recorded size and digest still describe the actual bytes.

LoadOutputSettings points p at the first byte of the file and takes lines from there, so a UTF-8 byte order mark becomes part of line 1. The number scan follows sscanf, and the byte 0xEF is neither white space nor the start of a number, so the scan stops before the first value. Line 2 is not affected, which makes the result confusing: the tile sizes arrive but the layout fields do not. Some text editors write this mark without saying so, and the file looks correct when it is opened again.

I want to skip the mark once, after the digest is made and before any line is cut. Making ParseSettingsLine1 tolerant would be the wrong place, because that function promises sscanf's count for the text it is given. Skipping it at the start of the text also keeps the mark out of sLine1. That matters because the manifest code parses the stored line again and should get the same count as the load did. The bytes vector stays as it is, so the SHA-256 still agrees with what sha256sum prints for the file, and nBytes still counts the three bytes of the mark.

Take a first line of "1000 500 10 1 0 0" with EF BB BF in front. Today the count for line 1 is 0 and the six fields keep the values they had. With the mark skipped the count is 6 and fLayoutWidth becomes 1000. Without the mark, p does not move and the load goes as before. A file that holds just the three bytes now leaves p equal to end, so next returns false and line 1 counts as missing (-1), the same as for an empty file; today it is a line that gives 0 numbers.

The comparison has to respect the length of the text, since a file may be empty or shorter than the mark. A string_view over the range handles both, and a partial mark such as EF BB is left in place. I skip one mark, at the very start; the same bytes later in the file are ordinary text and still stop the scan. A test should load the same two lines with and without the mark and expect equal records, equal line texts and equal counts, but sizes that differ by 3 and different digests. It should also cover the file that holds the mark alone.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// Where the text of [p, end) begins: past a UTF-8 byte order mark, which some
+// editors write at the start of a file, or at p when there is none. Only a
+// whole mark is skipped, and only one.
+const char* SkipByteOrderMark(const char* p, const char* end) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  return text.starts_with(kMark) ? p + kMark.size() : p;
+}
+
 // The integers sscanf's "%d %d %d %d" matched, as written: white space, an
 // optional sign, digits. The first one beyond a 32-bit int is noted.
 void FindOutOfRange(const std::string& line, int matched, SettingsText& text) {
@@ -99,6 +108,9 @@
   if (!Sha256(bytes.data(), bytes.size(), read.sha256)) return SystemError(ErrorCode::DigestFailed, path, 0);
   const char* p = reinterpret_cast<const char*>(bytes.data());
   const char* const end = p + bytes.size();
+  // The scan would stop at a byte order mark and match nothing on line 1. The size and the digest
+  // above still cover it: they describe the file, not its text.
+  p = SkipByteOrderMark(p, end);
   // The next line into `line`; false at the end of the text.
   auto next = [&](std::string& line) {
     // An empty line still counts as a line; only exhausted text returns false.
